The release dialogs for an order and an activity always open with the focus on their first control, even when the record has no engineer or one the list does not know. In those cases the planner should start in the engineer box, since that entry must be fixed before the release can be confirmed.

Both OnInitDialog functions end with UpdateData(FALSE) and return TRUE, and TRUE tells CDialog to give the focus to the first control. The engineer plays no part in that. Yet OK refuses a missing or unknown engineer, so for such a record the engineer box is an entry the planner has to correct. The dialog already has the information when it opens, because the engineer list is loaded by then.

I base the decision on FindByCode rather than on an empty m_strEmployeeCode. An empty test would miss a code that the list no longer holds, which is refused just the same. Testing m_strEmployeeName would be misleading the other way, because a known engineer whose name is blank would look unknown. In the activity dialog the lookup is already made to fill m_employee, so I keep its result in known and use it again at the end. The order dialog needs a lookup of its own.

The focus call comes after UpdateData(FALSE), when the controls already show their values, and the function then returns FALSE so that the framework does not move the focus to the first control afterwards. Take an order with an empty engineer code: today OnInitDialog returns TRUE, while with the change it focuses IDC_RELORDER_EMPLOYEE and returns FALSE. The same happens for a code such as E99 that is not in the list. For E1, which is in the list, the result stays TRUE and the first control gets the focus as before. If the engineers cannot be loaded and the list stays empty, every code counts as unknown and the dialog starts in the engineer box, which seems acceptable to me.

Tests should open each dialog with an empty code, an unknown code and a known one, and check which control has the focus. The values shown must be the same as today in all three cases. It still has to be checked that FocusControl takes effect while the window is not yet shown, since OnInitDialog probably runs before that.

@@ -267,6 +267,13 @@
     // Comes after the list is filled, since the exact exchange can select only an item that is
     // there. Exact matching keeps E1 from selecting E10.
     UpdateData(FALSE);
+    // OnOK refuses a missing or unknown engineer, so the planner starts in that box. FALSE keeps
+    // the focus there instead of on the first control.
+    CEmployeeRecord known(m_strEmployeeCode);
+    if (!m_employeeList.FindByCode(known)) {
+        FocusControl(*this, IDC_RELORDER_EMPLOYEE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -330,13 +337,19 @@
     // knows the code, the list's full entry replaces that record; otherwise it stays as the caller
     // set it.
     CEmployeeRecord found(m_strEmployeeCode);
-    if (m_employeeList.FindByCode(found)) {
+    const bool known = m_employeeList.FindByCode(found);
+    if (known) {
         m_employee = found;
     }
     m_strEmployeeName = EmployeeName(m_strEmployeeCode);
     ShowTimes(SecondsOf(m_activity.Field(CActivityRecord::kPlannedStart)),
               SecondsOf(m_activity.Field(CActivityRecord::kPlannedFinish)));
     UpdateData(FALSE);
+    // As in the order dialog: a missing or unknown engineer is the entry to correct first.
+    if (!known) {
+        FocusControl(*this, IDC_RELACT_EMPLOYEE);
+        return FALSE;
+    }
     return TRUE;
 }
 
